Some ordinary causes of a failed connection are reported as the catch-all socket error, although a fitting code already exists. On the errno side these are EPERM, ENFILE, EBADF and, where the platform has it, ENONET. On the getaddrinfo side they are EAI_ADDRFAMILY, EAI_BADHINTS and EAI_PROTOCOL, where netdb.h defines them. Each should be reported as the permission, open-socket limit, not-a-socket, network-down, address family, invalid argument or protocol error that it amounts to. Whoever reads the code can then tell a firewall rule from an exhausted file table. The protocol gains no new codes.

Both switches translate a system cause into a Windows Sockets number, and the protocol code follows from that number. A cause without a case gives 0, and 0 ends as code 140, the one for everything else. ENAMETOOLONG takes that path today, and the tests rely on it. The same happens to several causes that a market-data connection can plausibly meet and that have an obvious neighbour in the switch. The need is therefore for more cases, not for more codes.

EPERM is the most useful of them. The switch sends EACCES to 10013, but on Linux connect can also fail with EPERM when a local firewall rule blocks the connection. Today WinsockFromErrno(EPERM) gives 0, so the user gets 140 and no hint that permission is the issue. With EPERM sharing the EACCES case it gives 10013, which is the Windows Sockets number for permission denied.

ENFILE and EBADF follow the same pattern. EMFILE gives 10024 when the process has run out of descriptors, while ENFILE means that the whole system has. For the connection the outcome is the same, because no further socket can be opened, so ENFILE should give 10024 instead of 0. EBADF means that the descriptor is closed or was never opened. Windows Sockets does have a number of its own for it, 10009, but returning that would still end as 140, because the lookup has no row for it. Windows itself reports a closed socket handle as not being a socket, so 10038, the number for ENOTSOCK, is both accurate and useful.

ENONET says that the machine is not on the network, which is closest to ENETDOWN and its 10050. It is a Linux constant that other systems may lack, so its case has to sit inside an #ifdef. The other three errno names are standard and need no guard.

On the resolver side, the present cases for bad hints are EAI_BADFLAGS with 10022, EAI_FAMILY with 10047 and EAI_SOCKTYPE with 10044. EAI_ADDRFAMILY belongs beside EAI_FAMILY: the host has addresses, but none of the family that the hints ask for. WinsockFromResolver(EAI_ADDRFAMILY, 0) gives 0 now and will give 10047. EAI_BADHINTS is an invalid argument like EAI_BADFLAGS, so it shares 10022, which the protocol knows as code 104. EAI_PROTOCOL means an unknown protocol and gets 10043, the number for an unsupported protocol. Not every netdb.h defines these three, so each needs its own guard, and the comment above the group should say why.

I could instead map these causes in FromErrno and FromResolver, straight to protocol codes. That would split the rules between two levels, and CSockError, which calls WinsockFromErrno and WinsockFromResolver itself, would miss them. Adding rows to the lookup table for numbers such as 10009 would not help either, because the protocol has no separate code for them. Extra case labels keep the single path from cause to number to code.

The main risk in a switch is two labels with the same value, which does not compile. EPERM, EACCES, EMFILE, ENFILE, EBADF and ENOTSOCK are distinct on the usual platforms, and so are EAI_FAMILY and EAI_ADDRFAMILY. The results for the existing labels stay as they are, because the new labels only join their returns or bring one of their own. A caller that treats 0 from these functions specially will now see a real number for the new causes. That is the intention, but it is still worth checking how CSockError handles 0.

Tests should pin EPERM to 10013, ENFILE to 10024 and EBADF to 10038. ENONET to 10050 and the three resolver results to 10047, 10022 and 10043 belong behind the same guards as the cases, so that the tests build wherever the code does. A check through FromErrno for EPERM should expect the same code as for EACCES, which proves that the whole path works. The existing expectation that ENAMETOOLONG gives 0 stays valid and still covers a cause with no counterpart.

@@ -19,18 +19,28 @@
     switch (err) {
         case EINTR:
             return 10004;
+        // On Linux a connection that a local firewall rule blocks can fail with EPERM instead of
+        // EACCES.
+        case EPERM:
         case EACCES:
             return 10013;
         case EFAULT:
             return 10014;
         case EINVAL:
             return 10022;
+        // EMFILE is the limit of the process, ENFILE that of the whole system. In both cases no
+        // further socket can be opened.
+        case ENFILE:
         case EMFILE:
             return 10024;
         case EINPROGRESS:
             return 10036;
         case EALREADY:
             return 10037;
+        // A descriptor that is closed or was never opened. The number that Windows Sockets has for
+        // EBADF, 10009, is not in the table of FromWinsock, and Windows itself reports a closed
+        // socket handle as not being a socket.
+        case EBADF:
         case ENOTSOCK:
             return 10038;
         case EDESTADDRREQ:
@@ -56,6 +66,10 @@
             return 10048;
         case EADDRNOTAVAIL:
             return 10049;
+#ifdef ENONET
+        // The machine is not on the network. Linux has this errno, other systems may not.
+        case ENONET:
+#endif
         case ENETDOWN:
             return 10050;
         case ENETUNREACH:
@@ -113,9 +127,21 @@
             return 10109;  // service not found
         case EAI_MEMORY:
             return 8;  // not enough memory
-        // Bad hints are the socket errors of the same cause.
+        // Bad hints are the socket errors of the same cause. The constants under a guard are
+        // extensions that not every netdb.h defines.
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS:  // a value in the hints is invalid
+#endif
         case EAI_BADFLAGS:
             return 10022;
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL:  // the protocol is unknown
+            return 10043;
+#endif
+#ifdef EAI_ADDRFAMILY
+        // The host has addresses, but none of the family that the hints ask for.
+        case EAI_ADDRFAMILY:
+#endif
         case EAI_FAMILY:
             return 10047;
         case EAI_SOCKTYPE:
